The map command tests look at a few sample cells and fields, so a wrong result elsewhere goes unnoticed. The operands with layer 0 and layer 4 name a cell that the later check does not read. Make the painting tests compare whole layers, and test autotile codes for neighbours on single sides. Transfers, a move route command without a route, tile flags and tileset changes should also be checked for their remaining visible effects, including what must stay unchanged. Everything should pass against the program as it stands, with no existing expectation weakened.

The painting tests are the weakest part. After the 3 by 3 block of autotile 2 is painted at (1, 1), only four of its nine cells are checked, together with two empty cells at (0, 0) and (4, 4). The left, right and bottom edges and two of the corners are not read at all. A mistake in one quarter of one of those cells would pass.

The test for skipped operands has a sharper gap. Its first two rows are {0, 1, 1, 1, 1, 9} and {4, 1, 1, 1, 1, 9}, and both name cell (1, 1). After the loop, the check walks x from 0 to 5 and reads Tile(0, x, 0), which is row 0 of the first layer. If the command treated layer 0 as layer 1, the wrong tile would land at (1, 1) and the present check would still find 100000 in every cell it reads.

I therefore want a comparison of a whole layer. The fixture already has Tile, which reads layers[layer][x][y], so a small function can collect those values into rows, and a second one can give the rows of an empty map. I store rows from the top rather than columns, because an expected block then looks in the source the way it looks on the map. The x and y swap stays in one place.

The alternative is to add more single Tile expectations. That would catch wrong cells inside the block, but it would need many lines to show that nothing outside it changed. A comparison of 30 cells does both, and GoogleTest prints the two nested vectors when they differ. The values now checked one by one all reappear in the expected rows, so nothing is loosened.

The five missing block values follow from the digits already expected. Cell (1, 1) is 300214: its top-right quarter has a neighbour only to the side and gives 2, its bottom-left quarter has one only below and gives 1, and its bottom-right quarter is fully joined and gives 4. Cell (3, 3), with 304120, shows the same rule from the opposite corner. By that rule (3, 1) is 302041, (1, 3) is 301402, and the left, right and bottom edges are 301414, 304141 and 304422.

AutotileQuadrantCodes deserves direct cases for the same rule, because its test has only the two extremes, 4444 for a full neighbourhood and 0 for a lone cell. With only index 1 set besides the centre, the neighbour above, both upper quarters are joined vertically, so the result is 1100. With only index 5 set, the neighbour on the right, the result is 0202, which is the integer 202. Today neither input is tried, so swapped digits for 1 and 2 would not fail in this test. I also add both straight lines and one block corner.

I deliberately leave out the neighbourhood where both sides match but the diagonal does not. The digits in these tests do not settle its value, and an expectation taken from a guess would be worse than none. For the same reason I do not paint autotiles against the map border, since how a cell outside the map counts still has to be checked.

In the loop over skipped operands, the comparison moves inside, so each row is judged right after it runs and the message names its layer operand and tile. For {0, 1, 1, 1, 1, 9}, all three layers must now equal the empty rows, which includes (1, 1). I also add {1, 0, 5, 1, 1, 9}, because the table has an x past the map but no y past it. The map is 5 cells high, so y 5 is the first row outside.

The clipped paint {3, 4, 3, 10, 10, 9} is checked today at one painted cell, (5, 4), and one untouched cell, (3, 3). The comment says that it is clipped to 2 by 2, so the expected layer has 1 at x 4 and 5 in rows 3 and 4, and empty cells elsewhere. I compare the other two layers with the empty rows as well, since a paint on layer 3 has no business there.

A separate test paints one cell on each layer in turn and compares all three layers after every step. Autotile 2 alone gives 300000, because a lone cell has code 0. Tile 8 gives 0 and tile 11 gives 3, as tile 9 already gives 1 and a tileset cell n has tile index n + 8. Tile 11 is also the last entry of the flag list with 12 entries, so it stands next to the skipped tile 12 on the accepted side.

For transfers, the hero case with operands {-1, 3, 4, -1, 1} checks the map and transferX but neither transferY nor transferPending. The values are 4 and 1. The two transfers that should do nothing check only transferPending, yet a transfer of an event does not go through that flag at all, so a misplaced event would go unseen. I check that the event is still at (4, 6), and then name it by its own id 4 with cell (1, 2), which places it at (2, 4) in half cells.

The move route test runs a command without a route and one with a route in the same list, and looks at the hero only afterwards. If the first command did something, the second would hide it. Running the empty one by itself, followed by AddVar, lets me compare direction and routeRunning with their earlier values. It also shows that the script reaches the next command in the same call, which the combined list already depends on.

For tile flags, the present lines read entry 9 after {9, 0x8F}. Comparing the entire list shows that the other 11 entries stay 0, and comparing savedTileFlags shows that the change does not leak into the copy kept for restoring. For the tileset change, I fill the six remaining autotile names and expect each one an index lower, just as imageNames[7] arrives in autotileImageNames[6]. I then set flag 1 to 9, expect {1, 9, 3}, and restore to {1, 2, 3}. That restore has nonzero values, so merely clearing the list would no longer satisfy it.

I start a new list before each step where two commands of one kind would otherwise share a call, because whether such a command ends its frame probably differs between families and is not what these tests are about. No program code needs to change, and the only shared addition is the pair of fixture functions. If one of the wider comparisons ever fails, its output shows the whole layer, which makes the wrong cell easy to find.

@@ -22,17 +22,44 @@
     gCurrentMap.savedTileFlags = gCurrentMap.tileFlags;
   }
   int Tile(int layer, int x, int y) const { return gCurrentMap.mapData.layers[layer][x][y]; }
+
+  // The tile numbers of a whole layer, row by row from the top.
+  using Rows = std::vector<std::vector<int>>;
+  Rows LayerRows(int layer) const {
+    const MapHeader& header = gCurrentMap.mapData.header;
+    Rows rows(header.height, std::vector<int>(header.width));
+    for (int y = 0; y < header.height; ++y) {
+      for (int x = 0; x < header.width; ++x) rows[y][x] = Tile(layer, x, y);
+    }
+    return rows;
+  }
+  static Rows EmptyRows() { return Rows(5, std::vector<int>(6, kEmptyTile)); }
 };
 
 TEST_F(MapCommands, PaintedAutotileBlockJoinsItsEdges) {
   Start({Command(242, {1, 1, 1, 3, 3, 2})});
   runner_.RunEventRunner();
-  EXPECT_EQ(Tile(0, 2, 2), 304444);  // centre
-  EXPECT_EQ(Tile(0, 1, 1), 300214);  // top-left corner
-  EXPECT_EQ(Tile(0, 2, 1), 302244);  // middle of the top edge
-  EXPECT_EQ(Tile(0, 3, 3), 304120);  // bottom-right corner
-  EXPECT_EQ(Tile(0, 0, 0), 100000);  // the empty cells around stay
-  EXPECT_EQ(Tile(0, 4, 4), 100000);
+  const int e = 100000;  // the empty cells around stay
+  EXPECT_EQ(LayerRows(0), (Rows{
+                              {e, e, e, e, e, e},
+                              {e, 300214, 302244, 302041, e, e},
+                              {e, 301414, 304444, 304141, e, e},
+                              {e, 301402, 304422, 304120, e, e},
+                              {e, e, e, e, e, e},
+                          }));
+  for (int layer : {1, 2}) EXPECT_EQ(LayerRows(layer), EmptyRows()) << layer;
+}
+
+TEST_F(MapCommands, PaintingChangesOnlyTheNamedLayer) {
+  // Per layer: the tile painted and the number its cell gets.
+  const std::vector<std::vector<int>> painted{{2, 300000}, {8, 0}, {11, 3}};
+  std::vector<Rows> expected(3, EmptyRows());
+  for (int layer = 0; layer < 3; ++layer) {
+    Start({Command(242, {layer + 1, layer + 1, 2, 1, 1, painted[layer][0]})});
+    runner_.RunEventRunner();
+    expected[layer][2][layer + 1] = painted[layer][1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(LayerRows(k), expected[k]) << "painted " << layer << ", read " << k;
+  }
 }
 
 TEST_F(MapCommands, PaintingSkipsOutOfRangeOperandsAndClipsAtTheEdge) {
@@ -40,18 +67,23 @@
       {0, 1, 1, 1, 1, 9},   // layer 0
       {4, 1, 1, 1, 1, 9},   // layer 4
       {1, 6, 0, 1, 1, 9},   // x past the map
+      {1, 0, 5, 1, 1, 9},   // y past the map
       {1, 0, -1, 1, 1, 9},  // y before it
       {1, 0, 0, 1, 1, 12},  // tile past the flag list
   };
   for (const auto& p : skipped) {
     Start({Command(242, {p[0], p[1], p[2], p[3], p[4], p[5]})});
     runner_.RunEventRunner();
-  }
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Tile(0, x, 0), 100000) << x;
+    for (int layer = 0; layer < 3; ++layer) {
+      EXPECT_EQ(LayerRows(layer), EmptyRows()) << "layer operand " << p[0] << ", tile " << p[5] << ", read " << layer;
+    }
+  }
   Start({Command(242, {3, 4, 3, 10, 10, 9})});  // tile-set cell 1, clipped to 2 x 2
   runner_.RunEventRunner();
-  EXPECT_EQ(Tile(2, 5, 4), 1);
-  EXPECT_EQ(Tile(2, 3, 3), 100000);
+  Rows clipped = EmptyRows();
+  for (int y : {3, 4}) clipped[y][4] = clipped[y][5] = 1;
+  EXPECT_EQ(LayerRows(2), clipped);
+  for (int layer : {0, 1}) EXPECT_EQ(LayerRows(layer), EmptyRows()) << layer;
 }
 
 TEST_F(MapCommands, QuadrantCodes) {
@@ -61,6 +93,19 @@
   std::array<bool, 9> alone{};
   alone[4] = true;
   EXPECT_EQ(AutotileQuadrantCodes(alone), 0);
+  // A quarter joined only above or below has digit 1, only left or right 2.
+  const auto joined = [&alone](std::initializer_list<int> neighbours) {
+    std::array<bool, 9> same = alone;
+    for (int k : neighbours) same[k] = true;
+    return AutotileQuadrantCodes(same);
+  };
+  EXPECT_EQ(joined({1}), 1100);       // above
+  EXPECT_EQ(joined({3}), 2020);       // left
+  EXPECT_EQ(joined({5}), 202);        // right
+  EXPECT_EQ(joined({7}), 11);         // below
+  EXPECT_EQ(joined({1, 7}), 1111);    // inside a column
+  EXPECT_EQ(joined({3, 5}), 2222);    // inside a row
+  EXPECT_EQ(joined({5, 7, 8}), 214);  // top-left corner of a block
 }
 
 TEST_F(MapCommands, TransferWaitsWhileAWindowIsOpen) {
@@ -89,6 +134,8 @@
   runner_.RunEventRunner();
   EXPECT_EQ(gGameSystem.transferMapId, 1);
   EXPECT_EQ(gGameSystem.transferX, 3);
+  EXPECT_EQ(gGameSystem.transferY, 4);
+  EXPECT_EQ(gGameSystem.transferPending, 1);
   gGameSystem.transferPending = 0;
   // A variable holding -1 names the running event: placed at once.
   SetVariable(5, -1);
@@ -104,6 +151,14 @@
   runner_.RunEventRunner();
   runner_.RunEventRunner();
   EXPECT_EQ(gGameSystem.transferPending, 0);
+  EXPECT_EQ(gCurrentMap.eventCharacters[0].x, 4);  // the event stays too
+  EXPECT_EQ(gCurrentMap.eventCharacters[0].y, 6);
+  // An event's own id names it from any script.
+  Start({Command(130, {4, 1, 2, 9, 0})});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gGameSystem.transferPending, 0);
+  EXPECT_EQ(gCurrentMap.eventCharacters[0].x, 2);
+  EXPECT_EQ(gCurrentMap.eventCharacters[0].y, 4);
 }
 
 TEST_F(MapCommands, MoveRouteStartsOnTheCharacterAndNothingWithoutARoute) {
@@ -111,6 +166,13 @@
   MoveSettings route;
   route.route = {RouteCommand{11, {}, ""}};
   withRoute.routes.push_back(route);
+  const int direction = gHero.direction;
+  const int routeRunning = gHero.routeRunning;
+  Start({Command(201, {-2}), AddVar(1, 1)});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gHero.direction, direction);
+  EXPECT_EQ(gHero.routeRunning, routeRunning);
+  EXPECT_EQ(Variable(1), 1);  // the script goes on in the same frame
   Start({Command(201, {-2}), withRoute});
   runner_.RunEventRunner();
   EXPECT_EQ(gHero.direction, 8);
@@ -129,6 +191,10 @@
   runner_.RunEventRunner();
   EXPECT_EQ(gCurrentMap.tileFlags[9], 0x8F);
   EXPECT_EQ(gGameSystem.tileFlagsChanged, 1);
+  std::vector<int32_t> changed(12, 0);
+  changed[9] = 0x8F;
+  EXPECT_EQ(gCurrentMap.tileFlags, changed);  // the other tiles keep theirs
+  EXPECT_EQ(gCurrentMap.savedTileFlags, std::vector<int32_t>(12, 0));
   // Only the raw parameter restores every flag; a variable holding it does not.
   SetVariable(3, -1000000);
   Start({Command(240, {Var(3), 0})});
@@ -143,6 +209,7 @@
   gCurrentMap.tilesetList.tilesets.resize(2);
   Tileset& second = gCurrentMap.tilesetList.tilesets[1];
   second.imageNames[0] = "base.png";
+  for (int k = 1; k < 7; ++k) second.imageNames[k] = "autotile" + std::to_string(k) + ".png";
   second.imageNames[7] = "water.png";
   second.tileFlags = {1, 2, 3};
   second.tileTags = {4, 5};
@@ -154,6 +221,14 @@
   EXPECT_EQ(gCurrentMap.savedTileFlags, gCurrentMap.tileFlags);
   EXPECT_EQ(gCurrentMap.tileTags, (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(gGameSystem.tilesetChanged, 1);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(gCurrentMap.autotileImageNames[k - 1], second.imageNames[k]) << k;
+  // A restore now brings back the flags of the new tileset.
+  Start({Command(240, {1, 9})});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gCurrentMap.tileFlags, (std::vector<int32_t>{1, 9, 3}));
+  Start({Command(240, {-1000000, 0})});
+  runner_.RunEventRunner();
+  EXPECT_EQ(gCurrentMap.tileFlags, (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
